LoudnessMeter works out the power of the momentary and short-term windows twice: once for the maxima and gating values, and again in momentaryLufs() and shortTermLufs(). If one copy changes without the other, a live reading could disagree with the reported maximum. The K-weighting set-up is also repeated for every step of a chunk although it depends only on the chunk, and each sub-block's energy sum visits channels whose weight is zero. Please have the window power defined in one place and the set-up done once per chunk, and sum only the channels that count. Every reading must stay exactly as it is today.

I start with process(), because it runs for all the audio. It cuts a chunk into steps that end at the end of the chunk or of the current sub-block. In every step it fills two local arrays, filters and inputs, with one entry per weighted channel. The filter pointers are identical in every step of a chunk, and the input pointers differ only by offset. The set-up therefore belongs to the chunk, but today it sits inside the loop.

The file's own example shows the repetition. With 1200-frame sub-blocks, 700 frames already filled and a 1000-frame chunk, the steps are 500 and 500 frames. Today both steps look up the same filters, and the inputs are formed first with offset 0 and then with offset 500. A 48000-frame chunk that starts on a sub-block boundary takes 40 steps. With five weighted channels that makes 200 filter lookups where five are enough. I do not expect a dramatic speed-up, because the filtering itself probably dominates, but the loop should contain only what changes from step to step.

The second point is completeSubBlock(). Its energy loop runs over all of format_.channels, multiplies each channel's energy by its weight and clears it. A channel with zero weight is never filtered, so its entry in subBlockEnergy_ is always zero and its term is zero times zero. prepare() already collects the channels that count in weighted_, and process() already uses that list. The sum should use it too, so that both halves of the loudness path agree on which channels take part.

The third point matters most for correctness over time. The power of a window is its sliding sum times a normaliser. completeSubBlock() writes that product out for both windows to feed the maxima and the gating blocks, and momentaryLufs() and shortTermLufs() write it out again for the live readings. The rule that an unfilled window counts the missing time as silence is explained beside only one of the copies. If someone changed how a partly filled window reads in one place, the live value and the maximum would drift apart without any compile error.

For the chunk set-up I want a small file-local class, WeightedInputs. Its constructor takes the filters, the list of weighted channels and the chunk, and stores one filter pointer and one input pointer per channel. Its advance() filters the next frames, adds each sum of squares to the energy of the channel it came from, and moves the input pointers on by the same number of frames. In the example above, the inputs start at frame 0, stand at frame 500 after the first step and at frame 1000 after the second. That last position is one past the end of the chunk, which is a valid pointer that nobody reads through.

I considered simply moving the two arrays above the loop and adding offset at each step. The filtering call takes an array of input pointers, so that version would still need a loop to advance them, and process() would still mix the filtering details with the cutting into sub-blocks. I also considered keeping the filter pointers as members filled in prepare(). That would need a new declaration in the class and would tie the pointers to the storage of filters_ across later calls to prepare(). A local object that lives for a single call avoids both problems.

For the windows I want three file-local functions. windowNormaliser() gives one over the frames of the full window, windowPower() gives the sum times the normaliser, and advanceWindow() pushes a sub-block's energy, raises the maximum and returns the new power. completeSubBlock() then calls advanceWindow() once per window, while the two live readings call windowPower() directly. The comments on full-window scaling and on silence before the start move to the functions that implement those rules.

A class that bundles the sliding sum, its normaliser and its maximum would be tidier still. However, those are separate members of LoudnessMeter, and regrouping them changes the class declaration for what is an internal clean-up. Free functions that take the members as arguments give the single definition without touching anything that other code includes.

The results have to stay bit-identical, so I check the arithmetic order. The weighted sum starts at 0.0 and adds the terms in ascending channel order, because weighted_ is filled in that order. Take 5.1 weights of 1, 1, 1, 0, 1.41 and 1.41, with an energy of 2.0 in each filtered channel. Today the sum is 2 + 2 + 2 + 0 + 2.82 + 2.82, about 11.64. The new loop adds the same terms without the zero in the middle, and leaving out an addition of zero cannot change the rounding of the others.

The window arithmetic is the same product of the same two operands. With a 16-sub-block momentary window of 1200-frame sub-blocks, the normaliser is 1/19200. If the first four sub-blocks each carry an energy of 1200, the sum is 4800 and the power is 0.25, which powerToLufs() turns into about -6.71 LUFS. Both copies give that today, and the shared function gives it afterwards. The maximum still goes through std::max with the old maximum as the first argument, so ties and odd values resolve as before.

The order of events needs some care as well. The record must still receive a step's frames before completeSubBlock() reports the energy of that sub-block, so its append() call stays where it is, after the filtering. Inside completeSubBlock() the record gets the energy before the windows move. Each window is now pushed and read before the other one is pushed, and subBlocks_ is incremented after both. Neither window's reading depends on the other window or on the counter, so that reordering changes nothing. The counter is still up to date when the gating condition tests it.

A call with zero frames deserves a look, because the set-up now runs before the loop and not inside it. Such a call will read the channel pointers of the weighted channels even though there is no step to take. This asks nothing new of a caller, since the peak loop further down in process() already reads channels[c] for every channel whatever the frame count is. No filter runs and no energy is added, so the meter's loudness state stays as it was.

A test should pin the agreement between the live reading and the maximum. It can feed one sub-block at a time, keep the largest momentaryLufs() and shortTermLufs() seen, and require them to equal maxMomentaryLufs and maxShortTermLufs from measure(). The existing EBU Tech 3341 tests already read the two live values, so they cover the absolute level. A second useful case is a 5.1 programme with signal only in the zero-weight channel, whose momentary reading must stay at minus infinity while its sample peak is reported.

A third case should check the input positions. One programme is fed once in large chunks and once in irregular small ones, and the loudness values are compared. I would allow a tiny tolerance there, because a sub-block's energy is accumulated from the sums of its steps and the rounding can depend on where the steps fall, today as well as afterwards. A mistake in advancing the inputs would show up as a gross difference on any programme that is not constant. Nothing in the public interface moves, so the processor and the benchmarks that call measure() need no change.

@@ -1,8 +1,9 @@
 /*
  * Measures the loudness and peaks of a stream fed in chunks of any size. process() cuts each chunk
- * at sub-block boundaries, K-weights only the channels with nonzero weight and accumulates their
- * energy. completeSubBlock() then weights and sums that energy and advances the two sliding sums
- * and their maxima. Every subBlocksPer100ms sub-blocks it passes a gating block to integrated_ and
+ * at sub-block boundaries; WeightedInputs K-weights only the channels with nonzero weight and
+ * accumulates their energy. completeSubBlock() then weights and sums that energy and moves the two
+ * windows and their maxima on (advanceWindow()); windowPower() alone says what a window reads.
+ * Every subBlocksPer100ms sub-blocks completeSubBlock() passes a gating block to integrated_ and
  * a short-term value to range_. prepare() must come before process() and ends with reset().
  */
 #include "LoudnessMeter.h"
@@ -18,6 +19,67 @@
 // BS.1770-4 gating blocks and EBU Tech 3341 windows, in units of 100 ms.
 constexpr int momentaryWindow100ms = 4;
 constexpr int shortTermWindow100ms = 30;
+
+// The channels that count towards loudness, over one chunk: the filter of each and the first
+// sample it has not read yet. Both are looked up once per chunk; a step only moves the inputs on.
+class WeightedInputs {
+public:
+    // weighted[0] to weighted[count - 1] are the numbers of those channels; `channels` is the
+    // chunk, every channel of it.
+    WeightedInputs(std::vector<KWeightingFilter>& filters, const int* weighted, int count,
+                   const float* const* channels) noexcept
+        : weighted_(weighted), count_(count)
+    {
+        for (int k = 0; k < count_; ++k) {
+            filters_[k] = &filters[static_cast<size_t>(weighted_[k])];
+            inputs_[k] = channels[weighted_[k]];
+        }
+    }
+
+    // K-weights the next `frames` frames and adds each channel's sum of squares to the element of
+    // `energy` at that channel's number.
+    void advance(int frames, double* energy) noexcept
+    {
+        // All the weighted channels in one pass: the recursions wait on every sample's result,
+        // and channels side by side fill the time they wait.
+        double sums[maxChannels];
+        KWeightingFilter::processSumsOfSquares(filters_, inputs_, count_, frames, sums);
+        for (int k = 0; k < count_; ++k) {
+            energy[weighted_[k]] += sums[k];
+            inputs_[k] += frames;
+        }
+    }
+
+private:
+    KWeightingFilter* filters_[maxChannels] = {};
+    const float* inputs_[maxChannels] = {};
+    const int* weighted_;
+    int count_;
+};
+
+// The window sums hold sums of squares, so scaling by one over the frames of the full window gives
+// mean-square power.
+double windowNormaliser(const SlidingWindowSum& window, int subBlockFrames) noexcept
+{
+    return 1.0 / (static_cast<double>(subBlockFrames) * window.length());
+}
+
+// Mean-square power of a window. Until the window fills, its sum covers fewer sub-blocks but is
+// still divided by the full window's frames, so the missing time reads as silence.
+double windowPower(const SlidingWindowSum& window, double normaliser) noexcept
+{
+    return window.sum() * normaliser;
+}
+
+// Moves a window on by one sub-block of the given energy, raises maxPower to the window's new
+// power where that is higher, and returns the new power.
+double advanceWindow(SlidingWindowSum& window, double energy, double normaliser, double& maxPower) noexcept
+{
+    window.push(energy);
+    const double power = windowPower(window, normaliser);
+    maxPower = std::max(maxPower, power);
+    return power;
+}
 
 } // namespace
 
@@ -29,7 +91,8 @@
         filter.prepare(format.sampleRateHz);
     weightedCount_ = 0;
     for (int c = 0; c < format.channels; ++c) {
-        // A channel that does not count towards loudness (LFE) needs no filtering.
+        // A channel that does not count towards loudness (LFE) needs no filtering and has no part
+        // in the sum over the channels.
         if (format.weights[c] != 0.0)
             weighted_[weightedCount_++] = c;
     }
@@ -43,10 +106,8 @@
     // For example, 48 kHz with 4 sub-blocks per 100 ms gives 4800 / 4 = 1200 frames; integer
     // arithmetic drops any fraction.
     subBlockFrames_ = format.sampleRateHz / 10 / format.subBlocksPer100ms;
-    // The window sums hold sums of squares, so scaling by one over the frames of the full window
-    // gives mean-square power.
-    momentaryNormaliser_ = 1.0 / (static_cast<double>(subBlockFrames_) * momentary_.length());
-    shortTermNormaliser_ = 1.0 / (static_cast<double>(subBlockFrames_) * shortTerm_.length());
+    momentaryNormaliser_ = windowNormaliser(momentary_, subBlockFrames_);
+    shortTermNormaliser_ = windowNormaliser(shortTerm_, subBlockFrames_);
     reset();
 }
 
@@ -70,23 +131,13 @@
 
 void LoudnessMeter::process(const float* const* channels, int frames) noexcept
 {
+    WeightedInputs weightedInputs(filters_, weighted_, weightedCount_, channels);
     for (int offset = 0; offset < frames;) {
         // A step never goes past the end of the chunk or of the current sub-block, so every
         // boundary falls at the end of a step. For example, with 1200-frame sub-blocks, 700 frames
         // already filled and a 1000-frame chunk, the steps are 500 and then 500.
         const int n = std::min(frames - offset, subBlockFrames_ - subBlockFill_);
-        // All the weighted channels in one pass: the recursions wait on every sample's result,
-        // and channels side by side fill the time they wait.
-        KWeightingFilter* filters[maxChannels];
-        const float* inputs[maxChannels];
-        for (int k = 0; k < weightedCount_; ++k) {
-            filters[k] = &filters_[static_cast<size_t>(weighted_[k])];
-            inputs[k] = channels[weighted_[k]] + offset;
-        }
-        double sums[maxChannels];
-        KWeightingFilter::processSumsOfSquares(filters, inputs, weightedCount_, n, sums);
-        for (int k = 0; k < weightedCount_; ++k)
-            subBlockEnergy_[weighted_[k]] += sums[k];
+        weightedInputs.advance(n, subBlockEnergy_);
         // The record receives each step's frames before completeSubBlock() reports that
         // sub-block's energy to it.
         if (record_ != nullptr)
@@ -105,23 +156,19 @@
 
 void LoudnessMeter::completeSubBlock() noexcept
 {
+    // Only the weighted channels gather energy; that of the others stays at zero.
     double energy = 0.0;
-    for (int c = 0; c < format_.channels; ++c) {
+    for (int k = 0; k < weightedCount_; ++k) {
+        const int c = weighted_[k];
         energy += format_.weights[c] * subBlockEnergy_[c];
         subBlockEnergy_[c] = 0.0;
     }
     subBlockFill_ = 0;
     if (record_ != nullptr)
         record_->completeSubBlock(energy);
-    momentary_.push(energy);
-    shortTerm_.push(energy);
+    const double momentaryPower = advanceWindow(momentary_, energy, momentaryNormaliser_, maxMomentaryPower_);
+    const double shortTermPower = advanceWindow(shortTerm_, energy, shortTermNormaliser_, maxShortTermPower_);
     ++subBlocks_;
-    // Until a window fills, its sum covers fewer sub-blocks but is still divided by the full
-    // window's frames, so the missing time reads as silence.
-    const double momentaryPower = momentary_.sum() * momentaryNormaliser_;
-    const double shortTermPower = shortTerm_.sum() * shortTermNormaliser_;
-    maxMomentaryPower_ = std::max(maxMomentaryPower_, momentaryPower);
-    maxShortTermPower_ = std::max(maxShortTermPower_, shortTermPower);
     // For example, with 4 sub-blocks per 100 ms, the first gating block comes at sub-block 16 (400
     // ms) and the first short-term value at sub-block 120 (3 s); after that, one of each comes
     // every 4th sub-block.
@@ -135,12 +182,12 @@
 
 double LoudnessMeter::momentaryLufs() const noexcept
 {
-    return powerToLufs(momentary_.sum() * momentaryNormaliser_);
+    return powerToLufs(windowPower(momentary_, momentaryNormaliser_));
 }
 
 double LoudnessMeter::shortTermLufs() const noexcept
 {
-    return powerToLufs(shortTerm_.sum() * shortTermNormaliser_);
+    return powerToLufs(windowPower(shortTerm_, shortTermNormaliser_));
 }
 
 LoudnessMeasurement LoudnessMeter::measure() const noexcept
